A long title passed to `BottomPickerView::styleDefault` loses its end. The toolbar label always uses one line at 13 points, so whatever does not fit between the two buttons is replaced by an ellipsis, and the person choosing may not learn what they are choosing.

When the sheet is created, a title that is too wide should use slightly smaller text, and if that is not enough, a second line. It should be cut only when even that is too little room. Titles that fit today must keep their size and single line, and the toolbar its height and layout.

In `build()` the title label gets the width left between the two toolbar buttons, which is 255 points on a 375-point screen. Its font is always the system font at `kTitleFontSize`, 13 points. Nothing sets a line count, so the label keeps its default of one line and truncates the tail. Nothing in `build()` compares the text with the room it has, and that is the cause of the problem.

A Chinese character is one em wide in the system face, so at 13 points 19 characters take 247 points and fit, while 20 take 260 and do not. A title of 22 characters needs 286 points, so today its last few characters give way to an ellipsis. The toolbar is 44 points high and a 13-point line is only 15.6 points high, so there is vertical room that the title never uses.

I want the smallest visible departure from the present look, so the order of preference matters. One line at 13 points comes first, then one line at 12 and at 11. Only after those do I allow two lines, again starting from 13. A title slightly too long therefore stays on one line, and a much longer one wraps at a comfortable size instead of becoming both small and wrapped. I stop at 11 because smaller text would be hard to read beside the buttons. Two lines at 13 points are 31.2 points high, which stays inside the toolbar.

The alternatives are weaker. Setting two lines unconditionally would be shorter, but it would wrap a 20-character title and leave one character alone on the second line. Shrinking without a second line would need very small text for long titles. Narrower buttons would give the title more width, but they would also shrink the touch areas. A taller toolbar would affect `show()`, which computes its positions from `kToolBarHeight`. Fitting the text inside the existing label frame avoids all of that.

For measuring I use `TextMetrics::layout` with the label's width and no line limit, and count the lines it returns. It is the same model that label sizes and drawing use, so a title that measures as fitting is also drawn whole. `Label::sizeThatFits` is less direct here, because its answer depends on the label's own line count, which is one of the two things I am choosing. The choice needs no state in the view, so it can live in small helpers in the anonymous namespace, and the public interface stays as it is.

With the 255-point label, the 22-character title needs 264 points at 12 points and 242 at 11, so it appears whole on one line at 11 points. A title of 24 characters needs 264 points even at 11, so it goes to two lines at 13 points, with 19 characters on the first and 5 on the second. The title "选择课程" takes 52 points and passes the first check, so it keeps 13 points and one line, exactly as now.

Some edge cases remain. At 11 points a line holds 23 characters, so a 50-character title exceeds two lines at every size. It then gets 11 points and two lines, and the label's tail truncation still marks the cut. An empty title has nothing to wrap and keeps the present style. A title containing a line break can now show both of its lines. On a screen so narrow that the label's width is zero or less, the layout treats the width as unlimited, so the present style stays. The fit is computed once in `build()`, so text set later on the label through `labTitle()` keeps the size and line count chosen for the original title. A comment should say so.

A test should fix the screen width at 375 and check the font size and `numberOfLines()` for titles of 19, 20, 22, 24 and 50 Chinese characters. The expected pairs are 13 and 1, 12 and 1, 11 and 1, 13 and 2, and 11 and 2. It should also confirm that the label's frame is the same for a short title and a long one.

@@ -2,13 +2,15 @@
  * Builds a picker sheet in code and animates it on and off the key window. A press travels from a
  * toolbar button through a weak pointer to actionDone() or actionCancle() and on to the delegate,
  * while the picker asks the same delegate for its rows directly. Neither press closes the sheet by
- * itself; dismiss() does.
+ * itself; dismiss() does. The title is fitted between the toolbar's buttons once, when the sheet is
+ * built.
  */
 #include "widgets/BottomPickerView.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextMetrics.h"
 #include "platform/ui/Window.h"
 
 namespace lumesca {
@@ -17,6 +19,36 @@
 constexpr double kToolBarButtonWidth = 60;
 // One point smaller than the system font size.
 constexpr double kTitleFontSize = 13;
+// A title too long for its room shrinks point by point down to this size, and no further.
+constexpr double kTitleMinFontSize = 11;
+// Two lines at the full title size are 31.2 points high, which the 44-point toolbar can hold.
+constexpr int kTitleMaxLines = 2;
+
+struct TitleStyle {
+    double fontSize;
+    int lines;
+};
+
+// Whether the whole title shows within `width` in this style, with nothing truncated.
+bool titleFits(const std::string& title, double width, const TitleStyle& style) {
+    const auto layout = ui::TextMetrics::layout(
+        ui::TextMetrics::glyphs(title, ui::Font::system(style.fontSize)), width);
+    return layout.lines.size() <= static_cast<std::size_t>(style.lines);
+}
+
+// One line is preferred to two, even at a smaller size; within a line count, the largest size that
+// fits is taken. A title too long for every style gets the roomiest one, and the label truncates it.
+TitleStyle titleStyleFor(const std::string& title, double width) {
+    for (int lines = 1; lines <= kTitleMaxLines; ++lines) {
+        for (double size = kTitleFontSize; size >= kTitleMinFontSize; size -= 1) {
+            const TitleStyle style{size, lines};
+            if (titleFits(title, width, style)) {
+                return style;
+            }
+        }
+    }
+    return {kTitleMinFontSize, kTitleMaxLines};
+}
 
 }  // namespace
 
@@ -58,7 +90,10 @@
         ui::Rect{kToolBarButtonWidth, 0, width - 2 * kToolBarButtonWidth, kToolBarHeight});
     labTitle_->setTextAlignment(ui::TextAlignment::Center);
     labTitle_->setTextColor(ui::Color::darkGray());
-    labTitle_->setFont(ui::Font::system(kTitleFontSize));
+    // Chosen for this title only: text set on the label later keeps this size and line count.
+    const TitleStyle titleStyle = titleStyleFor(title, labTitle_->bounds().width());
+    labTitle_->setFont(ui::Font::system(titleStyle.fontSize));
+    labTitle_->setNumberOfLines(titleStyle.lines);
     labTitle_->setText(title);
     toolBar_->addSubview(cancelButton_);
     toolBar_->addSubview(labTitle_);
